The command panel tests do not cover what happens when the provider credentials are read again. The panel promises to reload its snapshot at its next poll, even inside the 30 second wait. Pin that down, so a newly entered key cannot silently show up late.

The opening comment of these tests describes the poll cadence as something that follows from tick instants. That is only part of the contract. The panel also offers credentials_changed, which is declared to take the new credentials and to make the next poll read the snapshot at once. A settled panel otherwise loads every 30 s. If credentials_changed stored the credentials but left the last poll instant in force, someone who had just configured a provider would look at an outdated snapshot for up to half a minute, and no check here would fail.

I want a separate test with its own panel and an empty SnapshotCache, because the cadence case ends with a snapshot that is checking again, which is a poor starting point. The new test polls at t0 and then hands the panel a settled snapshot through SnapshotLoaded. A tick at t0 + 1s has to be refused. This refusal matters: without it, a poll after the credentials change could simply be the normal cadence. After credentials_changed, the tick at t0 + 2s has to return a task.

Checking only that a task comes back would miss a load that still uses the old credentials. So I run the jobs of that task, feed their messages back and look at has_any_key. It is false in the settled snapshot, which is loaded with empty credentials, and it has to be true afterwards. I use two custom brains as the new credentials, since the snapshot should count them as having a key. I pass panel.keys back unchanged, so the credentials are the only input that differs.

The last thing to pin down is the reference instant after the forced poll. A tick at t0 + 2s + 29900ms lies 31.9 s after t0 but only 29.9 s after the forced poll, so it has to be refused. If the panel still counted from t0, that tick would poll. The ticks carry their own instants, so the test needs no waiting. The opening comment should mention the credentials too, because the cadence tests then cover more than tick instants.

@@ -1,5 +1,5 @@
 // The home command panel: the sovereignty snapshot on real database files, the poll cadence
-// from tick instants, and the cache a later panel starts from.
+// from tick instants and after a change of credentials, and the cache a later panel starts from.
 #include <gtest/gtest.h>
 
 #include "db/raw_connection.hpp"
@@ -226,5 +226,30 @@
     EXPECT_FALSE(cache->last->checking);
 }
 
+// A settled panel does not sit out its 30 s once the credentials were read again.
+TEST_F(CommandPanelTest, ChangedCredentialsAreLoadedAtTheNextTick) {
+    auto panel = new_cathedral_command(pool, std::make_shared<SnapshotCache>());
+    const auto t0 = common::Instant{} + 1000s;
+    ASSERT_FALSE(home_update(panel, PollTick{t0}, {}).task.is_none());
+    auto settled = load_sovereignty_snapshot(pool, {}, ai::gguf::GgufRuntimeStatus{}).first;
+    (void)home_update(panel, SnapshotLoaded{settled, {}}, {}).task;
+    EXPECT_FALSE(panel.snapshot.has_any_key);
+    EXPECT_TRUE(home_update(panel, PollTick{t0 + 1s}, {}).task.is_none());
+
+    common::ProviderCredentials custom;
+    custom.custom_brains.resize(2);
+    credentials_changed(panel, custom, panel.keys);
+    auto reload = home_update(panel, PollTick{t0 + 2s}, {}).task;
+    ASSERT_FALSE(reload.is_none());
+    for (auto& job : reload.jobs()) {
+        auto m = job.run();
+        ASSERT_TRUE(m);
+        (void)home_update(panel, std::move(*m), {}).task;
+    }
+    EXPECT_TRUE(panel.snapshot.has_any_key);
+    // The interval now counts from this poll: 31.9 s after t0 is still too soon.
+    EXPECT_TRUE(home_update(panel, PollTick{t0 + 2s + 29900ms}, {}).task.is_none());
+}
+
 }  // namespace
 }  // namespace tarnvik::ui::home
